The simulator's raw-line tests send writes that run past a block or a program area and expect an exception reply. Afterwards they look only at the length of program 1, so a refused write that still altered parameters, an axis or a longer program would pass. Writes that just fit are not tried either, so a limit set one too tight would go unnoticed. I want each refused write in that test checked against the memory the simulator exposes, and the furthest fitting general, axis, program and subprogram writes shown to be accepted and stored.

The test for out-of-range writes goes through a table of cases, builds each write, sends it and compares the reply with one fixed exception. That covers the reply well. What the write does to the controller's memory is covered far less: after the loop, one check says that program 1 still has 23 frames, and the comment above it concludes from this that none of the refused writes reached the store.

That conclusion is wider than the check. The table also aims at the general block, the axis blocks, program 21, subprogram 51 and the descriptor, and the length of program 1 says nothing about any of those. A handler that copied what fits and only then noticed the overrun would send the right exception and still leave altered parameters behind.

The case with file 1, record 400 and length 51 shows this. The default general block is 450 bytes, so the write is one byte too long. If the simulator overwrote bytes 400 to 449 with 0x33 before refusing, the present lines would compare the exception, find it equal, find 23 frames in program 1 and pass. With memory compared after that very case, the same behaviour fails and the message names the case.

The second gap is on the other side of each limit. Every case in the table expects a refusal, so a bound that is one too strict satisfies all of them. Fifty bytes at offset 400 end exactly with the 450-byte block and should be taken. If the simulator refused them, nothing in the present loop would object; the new test sends exactly that write and requires a reply without the exception flag, and then the 50 bytes in memory.

For the memory comparison I want a plain value holding what the simulator lets a test see: the descriptor bytes, the general block, each axis block, and the frames of the 20 programs and 50 subprograms. `CSimulator` already offers thread-safe accessors for all of these, so the snapshot is safe while the request thread runs. A defaulted comparison on that value keeps each check to one line.

I could read the files in the store folder instead, which would also cover the disk. That would tie this test to file names and to which program files exist, and the store probably has tests of its own. The accessors give the controller's memory directly, and this test is about what a request on the line does to it.

The snapshot has one limit that I have to respect. `ProgramFrames` returns the chain from slot 0 to its last frame, so free slots behind a chain do not show. Program 1 has 23 frames, and a stray write near slot 496 of it would not appear in the snapshot. The comparison in the existing loop is still worth having, but it cannot settle the question for the end of a program area.

The new program test therefore first fills the area with a chain that uses every slot: 500 frames for program 20 and 100 for subprogram 50, the first marked first, the last marked last, and the rest middle frames, which is what a default `ProgramFrame` is. `SetProgramFrames` takes such a list. Now every slot shows, and a partial write into the last few slots cannot hide.

With five frames of 32 bytes in a block, the last start that fits is slot 495 in the program and slot 95 in the subprogram. I send the block one slot further first, at 496 and 96, and expect the exception and unchanged memory. Then I send it at 495 and 95 and expect the full list of frames with the five new numbers in it. Doing the refusal first is a matter of convenience, because the accepted write would have put the same frames one slot earlier, and a partial write of the shifted block would still show.

Replies now come in several lengths, so reading a fixed five bytes no longer serves. An accepted write is answered with N data bytes, and N is in the third byte; in an exception the third byte is the code and only the CRC follows. A shared helper in the fixture can read the three header bytes, decide from the exception flag how much follows, and return the whole reply. The existing loop can use it too, which avoids a second copy of the request building.

Moving the loop to that helper must not weaken it. The old code asserts separately that the request was sent and that a reply came. In the helper either failure gives an empty result, and the assertion on the reply still stops the test with the case's name. An exception is still five bytes compared in hex, and any surplus still waits on the line for the `Drain` check at the end.

For an accepted write I check that the exception flag is clear and that the CRC over the whole reply is 0. I do not pin the data in the reply. `SimOptions` has an `echoWrites` switch that decides whether writes are echoed or answered with N = 0, so the content of the echo is a separate matter from whether a write is accepted, and the memory check already proves what was stored.

The parameter test compares whole snapshots rather than only the touched block. After 50 bytes at 400, the expected value is the old memory with the tail of the general block set to 0x33. After 120 bytes for axis 3, the last of four, only that axis changes. This way a write that lands in the right block but also spills into a neighbour fails. I also want one more refusal in the table: a single byte at offset 450, the first position past the block, where start and length are both at their smallest wrong values.

Two comments need care. The one at the top of the file speaks only of requests that no correct master sends, and the furthest fitting writes are ones that a correct master may send, so it has to mention them. The one about the 23 sample frames should state only what its own check shows, since the comparison inside the loop now carries the wider claim. The simulator itself needs no change, and if its bounds are as its headers describe, all of these checks hold today.

@@ -1,4 +1,5 @@
-// The simulator on the raw line: requests that no correct master sends,
+// The simulator on the raw line: requests that no correct master sends, and
+// the furthest writes that one may send,
 // written byte for byte by the test as the far end, and what comes back.
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
 const Bytes READ_DESCRIPTOR{0x01, 0x14, 0x07, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xA8, 0xE4};
 // 3 header bytes, 16 descriptor bytes and 2 CRC bytes.
 constexpr std::size_t DESCRIPTOR_REPLY = 3 + 16 + 2;
+
+// The controller's memory as the simulator shows it. Of a program only its chain shows, not the
+// free slots behind it.
+struct Memory {
+    std::array<std::uint8_t, ControllerInfo::ROOM> descriptor{};
+    Bytes general;
+    std::vector<Bytes> axes;
+    std::vector<std::vector<ProgramFrame>> programs; // the subprograms after the programs
+
+    friend bool operator==(const Memory&, const Memory&) = default;
+};
 
 class SimulatorLineTest : public ::testing::Test {
 protected:
@@ -59,6 +75,50 @@
         ASSERT_TRUE(reply) << context << ": no reply to a good request";
         // A CRC taken over a frame that carries its own CRC is 0 when the frame arrived intact.
         EXPECT_EQ(Crc16(*reply), 0) << context;
+    }
+
+    // Sends a write of `data` and returns its whole reply, or nothing when none comes.
+    std::optional<Bytes> WriteRecord(std::uint16_t file, std::uint16_t record, const Bytes& data)
+    {
+        Bytes request(LinkFrame::MAX_REQUEST_SIZE);
+        request.resize(LinkFrame::BuildWriteRequest(request, LinkFrame::UNIT_ADDRESS, file, record, data));
+        if (request.empty() || !m_line->Write(request))
+            return std::nullopt;
+        auto reply = m_line->ReadExactly(LinkFrame::REPLY_HEADER_SIZE);
+        if (!reply)
+            return std::nullopt;
+        // The third byte is N, or the code of an exception, which has no data.
+        const bool refused = ((*reply)[LinkFrame::FUNCTION_OFFSET] & LinkFrame::EXCEPTION_FLAG) != 0;
+        const std::size_t dataSize = refused ? std::size_t{0} : (*reply)[LinkFrame::BYTE_COUNT_OFFSET];
+        const auto rest = m_line->ReadExactly(dataSize + LinkFrame::CRC_SIZE);
+        if (!rest)
+            return std::nullopt;
+        reply->insert(reply->end(), rest->begin(), rest->end());
+        return reply;
+    }
+
+    // The write gets an intact reply that is no exception.
+    void ExpectTaken(const std::string& context, std::uint16_t file, std::uint16_t record, const Bytes& data)
+    {
+        const auto reply = WriteRecord(file, record, data);
+        ASSERT_TRUE(reply) << context;
+        EXPECT_EQ((*reply)[LinkFrame::FUNCTION_OFFSET] & LinkFrame::EXCEPTION_FLAG, 0) << context;
+        EXPECT_EQ(Crc16(*reply), 0) << context;
+    }
+
+    Memory MemoryNow() const
+    {
+        Memory now;
+        const ControllerInfo info = m_sim->Descriptor();
+        now.descriptor = info.bytes;
+        now.general = m_sim->GeneralParams();
+        for (std::uint8_t axis = 0; axis < info.axisCount(); ++axis)
+            now.axes.push_back(m_sim->AxisBlock(axis));
+        for (unsigned n = 1; n <= PROGRAM_COUNT; ++n)
+            now.programs.push_back(m_sim->ProgramFrames({LinkFile::Program, n}));
+        for (unsigned n = 1; n <= SUBPROGRAM_COUNT; ++n)
+            now.programs.push_back(m_sim->ProgramFrames({LinkFile::Subprogram, n}));
+        return now;
     }
 
     // Each call reopens the log and reads it to the end, so it sees everything the simulator has
@@ -162,6 +222,7 @@
         {"program 21", 0x1403, 0, 160},
         {"subprogram 51", 0x3204, 0, 160},
         {"general piece past the block", 1, 400, 51},
+        {"general byte behind the block", 1, 450, 1},
         {"axis 4 of 4", 2, 4, 120},
         {"axis block one byte long", 2, 0, 121},
         {"half a frame", 0x0003, 0, 16},
@@ -169,20 +230,73 @@
     };
     // Every case expects the same reply: an exception on WRITE_FILE_RECORD with code 2.
     const Bytes exception = MakeExceptionReply(LinkFrame::WRITE_FILE_RECORD, 2);
+    const Memory before = MemoryNow();
     for (const Case& c : cases) {
-        Bytes request(LinkFrame::MAX_REQUEST_SIZE);
-        // Every write carries data bytes of 0x33.
-        request.resize(LinkFrame::BuildWriteRequest(request, 1, c.file, c.record, Bytes(c.length, 0x33)));
-        ASSERT_TRUE(m_line->Write(request)) << c.name;
-        // Reading exactly the exception's length leaves any longer reply on the line for the Drain
-        // at the end.
-        const auto reply = m_line->ReadExactly(exception.size());
+        // Every write carries data bytes of 0x33. Bytes beyond the reply's own length stay on the
+        // line for the Drain at the end.
+        const auto reply = WriteRecord(c.file, c.record, Bytes(c.length, 0x33));
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(Hex(*reply), Hex(exception)) << c.name;
-    }
-    // Program 1 still holds its 23 sample frames, so none of the refused writes reached the store.
+        EXPECT_TRUE(MemoryNow() == before) << c.name << ": the refused write changed memory";
+    }
+    // Program 1 still holds its 23 sample frames.
     EXPECT_EQ(m_sim->ProgramSize({LinkFile::Program, 1}), 23);
     EXPECT_EQ(m_line->Drain(), Bytes{}) << "nothing after the exception replies";
+}
+
+TEST_F(SimulatorLineTest, LastFittingParameterWritesAreStored)
+{
+    Memory expected = MemoryNow();
+    ASSERT_EQ(expected.general.size(), 450u);
+    ExpectTaken("general piece up to the end", 1, 400, Bytes(50, 0x33));
+    std::fill(expected.general.begin() + 400, expected.general.end(), std::uint8_t{0x33});
+    EXPECT_TRUE(MemoryNow() == expected) << "general piece up to the end";
+
+    // Axes count from 0, so this is the last of the four.
+    ASSERT_EQ(expected.axes.size(), 4u);
+    ExpectTaken("axis 3 of 4", 2, 3, Bytes(120, 0x44));
+    expected.axes[3] = Bytes(120, 0x44);
+    EXPECT_TRUE(MemoryNow() == expected) << "axis 3 of 4";
+}
+
+TEST_F(SimulatorLineTest, BlockWritesMayEndInTheLastSlotButNotPastIt)
+{
+    struct Case {
+        std::string name;
+        ProgramId id;
+        std::uint16_t slots;
+    };
+    const std::vector<Case> cases{
+        {"program 20", {LinkFile::Program, PROGRAM_COUNT}, CControllerModel::PROGRAM_SLOTS},
+        {"subprogram 50", {LinkFile::Subprogram, SUBPROGRAM_COUNT}, CControllerModel::SUBPROGRAM_SLOTS},
+    };
+    constexpr std::size_t BLOCK = 5;
+    const Bytes exception = MakeExceptionReply(LinkFrame::WRITE_FILE_RECORD, 2);
+    for (const Case& c : cases) {
+        // A chain through the whole area, so that every slot shows in the memory.
+        std::vector<ProgramFrame> frames(c.slots);
+        frames.front().setKind(CControllerModel::FRAME_FIRST);
+        frames.back().setKind(CControllerModel::FRAME_LAST);
+        ASSERT_TRUE(m_sim->SetProgramFrames(c.id, frames)) << c.name;
+        const Memory before = MemoryNow();
+
+        // The last five frames with new numbers, each at the start of its slot.
+        const auto last = static_cast<std::uint16_t>(c.slots - BLOCK);
+        Bytes block(BLOCK * CControllerModel::SLOT_SIZE, 0xFF);
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            ProgramFrame& frame = frames[last + i];
+            frame.setNumber(static_cast<std::uint16_t>(i + 1));
+            std::copy(frame.bytes.begin(), frame.bytes.end(), &block[i * CControllerModel::SLOT_SIZE]);
+        }
+        const std::uint16_t file = ProgramFileNumber(c.id.kind, c.id.number);
+        const auto refused = WriteRecord(file, static_cast<std::uint16_t>(last + 1), block);
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(Hex(*refused), Hex(exception)) << c.name;
+        EXPECT_TRUE(MemoryNow() == before) << c.name << ": the refused write changed memory";
+
+        ExpectTaken(c.name, file, last, block);
+        EXPECT_TRUE(m_sim->ProgramFrames(c.id) == frames) << c.name;
+    }
 }
 
 TEST_F(SimulatorLineTest, ClientThatClosesAndReopensIsStillAnswered)
